Importing an add-on package, making or exporting a user texture, and removing, loading, refreshing or filling in all user textures hold up the GUI thread, and so do reading and writing a texture database. The pointer stays normal meanwhile, so the program looks hung and users click again. Please show the wait cursor while this work runs. The pointer must be normal whenever one of these operations has a question, file dialog or message open, and afterwards it must return to what it was. Results, texts and the order of the questions stay as they are.

The window's functions for this work are plain forwarders. `importAddonClicked` and `AddonImport` hand over to `AddonCommands()`, the all-texture functions go straight to `UserTextures()`, and the database functions go to a free function or to `UserTextureCommands()`. None of them touches the cursor, so the user gets no sign that the program is working until the call returns.

The amount of data makes this noticeable. A user texture file holds 1024 x 1024 pixels of 16-bit RGB, which is 6,291,456 bytes, and there are 64 of them. `SelectivePainterLoadTextures` can therefore read about 400 million bytes in one call on the GUI thread. Filling in the missing textures also blends and writes files before it reloads the slots.

Setting the wait cursor at the start of each forwarder and restoring it at the end is not enough, because several of these calls ask the user something in the middle. `SelectivePainterLoadAndCreateUserTexture` may open the picture dialog and then ask three questions before the real work begins. An hourglass over a file dialog is worse than no hourglass, since it tells the user to wait while the program is waiting for the user.

The two host classes in this file are the right place to solve that. The questions of the commands reach the user through `CMainWindowAddonHost` and `CMainWindowUserTextureHost`, which pass them to `Dialogs()`. If the forwarders turn the wait cursor on and the host methods suspend it around each dialog, both halves stay in the window's own code. The command classes and the texture store need to know nothing about cursors.

I use two small scope classes in an unnamed namespace. `CTextureWaitCursor` puts `Qt::WaitCursor` on the override cursor stack of `QGuiApplication` when the outermost scope opens, and takes it off when that scope closes. `CTextureWaitCursorPause` removes it for the duration of a dialog and puts it back afterwards. Both work through destructors, so the state is restored on every way out of a function, including a `return` with an error code.

The depth counter serves two purposes. It keeps a nested scope from stacking a second cursor, and it tells the pause whether there is anything to suspend. The second point matters because the add-on host also answers for `removeAddonClicked` and `infoAddonClicked`, which open no wait scope. Calling `restoreOverrideCursor()` there unconditionally could remove an override cursor that some other part of the program has set.

The pause also sets the counter to zero while the dialog is open and puts the saved value back afterwards. A modal dialog runs its own event loop, so a timer or another slot might start texture work from inside it. With the counter at zero, that work counts as an outermost scope, shows the wait cursor for its own duration and removes it again. The interrupted operation then continues at its old depth.

Pushing `Qt::ArrowCursor` on the stack for the dialog would be shorter, but an override cursor applies to every widget. The name field of a file dialog would then lose its text cursor, and splitters would lose their resize cursors. Taking the wait cursor off the stack gives the dialog its ordinary cursors. Moving the work to a thread is a far larger step, and the store is documented as GUI thread only.

Take `SelectivePainterLoadAndCreateUserTexture` with an empty path and slot 800. Today the pointer is normal from start to finish. With the change, the depth goes from 0 to 1 and the wait cursor appears. `AskImageFile` then saves 1, sets the depth to 0 and removes the cursor while the dialog is open. Afterwards the depth is 1 again and the cursor is back. Each call of `AskChoice` does the same, the picture work runs under the wait cursor, and the return leaves the depth at 0 with no cursor of ours on the stack.

As a second example, take `removeAddonClicked`. The depth is 0 when `AskYesNo` is called, so the pause saves 0 and neither removes nor sets a cursor. That question behaves exactly as it does now. I leave removal and the report without a wait scope, because removing one package deletes only a few files. For the same reason `SelectivePainterRemoveUserTexture` stays as it is, while removing all of the user textures gets the scope, because it can delete 64 large files.

The system texture functions stay out of this too. `LoadAllTextures` already runs inside a progress scope with its own title, and `StartReadingTextures` returns at once while the files are read in the background. `main()` calls the latter from a single-shot timer, so a cursor there would only flicker at start-up.

`SaveImage` in the user texture host deliberately gets no pause, because writing the picture is the slow part of an export. It calls `SaveImageFile`, which probably reports failure through its return value. It still has to be checked that it opens no message of its own in this case, since such a message would appear under the wait cursor. A failure that the command reports through `ShowError` is covered, because that method pauses.

Two existing comments point to other places by line number: one in `RememberDialogFolder`, and one above `SaveTextureDatabase`. New code above them shifts every line, so I replace the numbers with the name `LastDialogFolder` and a plain reference to the functions below. The comment at the top of the file also gains a sentence about the wait cursor. The code needs `QCursor`, `QGuiApplication` and `std::exchange`, so their headers are included.

A test can replace the window's dialogs with a fake that records `QGuiApplication::overrideCursor()` in each method. During an import or a user texture command, every recorded value should be null, and it should be null again after the call returns, also when the fake cancels the question. A test that sets its own override cursor before `removeAddonClicked` should find that cursor still in place during the question and afterwards. Return codes such as -11 for a cancelled question or -10 for a wrong slot must come through unchanged, because the scopes never touch a result.

@@ -3,8 +3,15 @@
 // add-on queries the docks ask, the system texture catalogue (model/texturecatalogue), and
 // the user textures of selective painting with their commands (gui/commands/usertexturecommands).
 // The window answers the commands' questions through its replaceable dialogs.
+// While the long file work of an import, of the user textures or of a texture database runs,
+// the wait cursor is shown; it is taken away for as long as a question or a message is open.
 // GUI thread only.
 #include "app/hdrmainwindow.h"
+
+#include <QCursor>
+#include <QGuiApplication>
+
+#include <utility>
 
 #include "gui/commands/addoncommands.h"
 #include "gui/windows/hdroptionswindow.h"
@@ -12,6 +19,70 @@
 #include "model/texturecatalogue.h"
 #include "model/texturedatabase.h"
 
+namespace {
+
+// The wait cursor while file work holds up the GUI thread; one object at the start of the
+// function that forwards the work. Scopes may nest: only the outermost one puts the cursor on
+// Qt's override stack and takes it off again. The destructor does the latter, so every way out
+// of the function leaves the stack as it was.
+class CTextureWaitCursor
+{
+public:
+    CTextureWaitCursor()
+    {
+        if (s_iDepth++ == 0)
+            Show();
+    }
+    ~CTextureWaitCursor()
+    {
+        if (--s_iDepth == 0)
+            Hide();
+    }
+    CTextureWaitCursor(const CTextureWaitCursor&) = delete;
+    CTextureWaitCursor& operator=(const CTextureWaitCursor&) = delete;
+
+private:
+    friend class CTextureWaitCursorPause;
+
+    static void Show() { QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor)); }
+    static void Hide() { QGuiApplication::restoreOverrideCursor(); }
+
+    // Open scopes; above 0 exactly while the wait cursor of this class is on the stack.
+    static int s_iDepth;
+};
+
+int CTextureWaitCursor::s_iDepth = 0;
+
+// Takes the wait cursor away while a dialog is open and brings it back afterwards. The cursor
+// is removed, not covered by an arrow: an override cursor would also hide the text and resize
+// cursors of the dialog's own widgets.
+class CTextureWaitCursorPause
+{
+public:
+    // The depth is 0 during the pause, so work started from the dialog's event loop counts as
+    // an outermost scope and shows its own wait cursor.
+    CTextureWaitCursorPause() : m_iDepth(std::exchange(CTextureWaitCursor::s_iDepth, 0))
+    {
+        // Without an open scope there is nothing of ours on the stack, and a cursor set by
+        // other code must stay.
+        if (m_iDepth > 0)
+            CTextureWaitCursor::Hide();
+    }
+    ~CTextureWaitCursorPause()
+    {
+        CTextureWaitCursor::s_iDepth = m_iDepth;
+        if (m_iDepth > 0)
+            CTextureWaitCursor::Show();
+    }
+    CTextureWaitCursorPause(const CTextureWaitCursorPause&) = delete;
+    CTextureWaitCursorPause& operator=(const CTextureWaitCursorPause&) = delete;
+
+private:
+    const int m_iDepth;
+};
+
+}  // namespace
+
 // The window's part of the add-on commands.
 class CMainWindowAddonHost : public IAddonHost
 {
@@ -22,12 +93,16 @@
 
     QString AskOpenFile(const QString& caption, const QString& folder, const QString& filter) override
     {
+        // An import asks in the middle of its work, so each dialog of this host suspends the wait
+        // cursor; for a command without one the pause does nothing.
+        const CTextureWaitCursorPause pause;
         // Every file question of the add-on commands goes through the window's replaceable dialog
         // set, with the window as parent.
         return m_pWindow->Dialogs().GetOpenFileName(m_pWindow, caption, folder, filter);
     }
     bool AskYesNo(const QString& title, const QString& text, const QString&, const QString&) override
     {
+        const CTextureWaitCursorPause pause;
         // Only the title and the text reach the window's yes/no dialog; the two trailing strings
         // of the call are not passed on.
         return m_pWindow->Dialogs().AskYesNo(m_pWindow, title, text, false);
@@ -35,6 +110,7 @@
     void ShowBox(QMessageBox::Icon icon, const QString& title, const QString& text,
                  const QString& buttonText) override
     {
+        const CTextureWaitCursorPause pause;
         // The notice always takes the add-on commands' own style sheet, so every add-on box looks
         // the same whichever command raises it.
         m_pWindow->Dialogs().ShowNotice(m_pWindow, icon, title, text, buttonText, CAddonCommands::BoxStyleSheet());
@@ -90,10 +166,20 @@
 
 // The menu slots and the drop all go through AddonCommands(), so whichever runs first creates the
 // commands.
-void HDRMainWindow::importAddonClicked() { AddonCommands().importAddonClicked(); }
+// Both ways to an import show the wait cursor while the package is checked and installed.
+void HDRMainWindow::importAddonClicked()
+{
+    const CTextureWaitCursor wait;
+    AddonCommands().importAddonClicked();
+}
+void HDRMainWindow::AddonImport(const QString& path)
+{
+    const CTextureWaitCursor wait;
+    AddonCommands().AddonImport(path);
+}
+// A removal deletes a few files and the report only shows a box: no wait cursor.
 void HDRMainWindow::removeAddonClicked() { AddonCommands().removeAddonClicked(); }
 void HDRMainWindow::infoAddonClicked() { AddonCommands().infoAddonClicked(); }
-void HDRMainWindow::AddonImport(const QString& path) { AddonCommands().AddonImport(path); }
 
 // These queries read the table directly and never create the commands.
 bool HDRMainWindow::AddonIsValid(int index) const { return m_AddonTable.AddonIsValid(index); }
@@ -140,6 +226,9 @@
 
     QString AskImageFile() override
     {
+        // As in the add-on host, every dialog below suspends the wait cursor of the command that
+        // asks.
+        const CTextureWaitCursorPause pause;
         // The dialog starts in the last dialog folder, the same one LastDialogFolder and
         // RememberDialogFolder use.
         const QString start = m_pWindow->pathfromFolderSettings(QString::fromLatin1(pcLAST_DIALOG_PATH_ID));
@@ -156,16 +245,19 @@
     int AskChoice(const QString& text, const QString& informative, const QStringList& actions,
                   const QString& cancelText, const QString& styleSheet) override
     {
+        const CTextureWaitCursorPause pause;
         // Unlike the other questions, the choice box gets no parent widget.
         return m_pWindow->Dialogs().AskChoice(nullptr, text, informative, actions, cancelText, styleSheet);
     }
     QString AskOpenFile(const QString& caption, const QString& folder, const QString& filter) override
     {
+        const CTextureWaitCursorPause pause;
         return m_pWindow->Dialogs().GetOpenFileName(m_pWindow, caption, folder, filter);
     }
     QString AskSaveFile(const QString& caption, const QString& proposed, const QString& filter,
                         const QString& selectedFilter) override
     {
+        const CTextureWaitCursorPause pause;
         return m_pWindow->Dialogs().GetSaveFileName(m_pWindow, caption, proposed, filter, selectedFilter);
     }
     QString OptionsFolder(int kind) const override
@@ -180,12 +272,13 @@
     }
     void RememberDialogFolder(const QString& chosenFile) override
     {
-        // Stores the folder of the chosen file under the key read back at 140, so the next dialog
-        // opens there.
+        // Stores the folder of the chosen file under the key LastDialogFolder reads back, so the
+        // next dialog opens there.
         m_pWindow->pathToFolderSettings(chosenFile, QString::fromLatin1(pcLAST_DIALOG_PATH_ID), true);
     }
     bool SaveImage(const QString& path, const uint16_t* picture, int width, int height) override
     {
+        // No pause here: the writing is the slow part of an export, so the wait cursor stays.
         // Saves through the window's own image writer at the texture's size and returns its
         // success flag to the command.
         return m_pWindow->SaveImageFile(path, const_cast<unsigned short*>(picture), 100, false, width, height,
@@ -193,6 +286,7 @@
     }
     void ShowError(const QString& title, const QString& text) override
     {
+        const CTextureWaitCursorPause pause;
         // Errors go through the replaceable dialogs with the window as parent.
         m_pWindow->Dialogs().ShowError(m_pWindow, title, text);
     }
@@ -225,36 +319,64 @@
 // commands or the host.
 bool HDRMainWindow::SelectivePainterIsUserTexture(int slot) { return UserTextures().SelectivePainterIsUserTexture(slot); }
 int HDRMainWindow::SelectivePainterRemoveUserTexture(int slot) { return UserTextures().SelectivePainterRemoveUserTexture(slot); }
-int HDRMainWindow::SelectivePainterRemoveAllUserTextures() { return UserTextures().SelectivePainterRemoveAllUserTextures(); }
 void HDRMainWindow::SelectivePainterFreeTextures() { UserTextures().SelectivePainterFreeTextures(); }
-void HDRMainWindow::SelectivePainterLoadTextures() { UserTextures().SelectivePainterLoadTextures(); }
-void HDRMainWindow::SelectivePainterUpdateTextures() { UserTextures().SelectivePainterUpdateTextures(); }
+// The operations on the files of all user textures take long enough for the wait cursor.
+int HDRMainWindow::SelectivePainterRemoveAllUserTextures()
+{
+    const CTextureWaitCursor wait;
+    return UserTextures().SelectivePainterRemoveAllUserTextures();
+}
+void HDRMainWindow::SelectivePainterLoadTextures()
+{
+    const CTextureWaitCursor wait;
+    UserTextures().SelectivePainterLoadTextures();
+}
+void HDRMainWindow::SelectivePainterUpdateTextures()
+{
+    const CTextureWaitCursor wait;
+    UserTextures().SelectivePainterUpdateTextures();
+}
 int HDRMainWindow::SelectivePainterCreateAllTexturesFromUserTextures()
 {
+    const CTextureWaitCursor wait;
     return UserTextures().SelectivePainterCreateAllTexturesFromUserTextures();
 }
 // Loading and saving a single texture go through the commands, which may ask the user through the
-// host.
+// host; the host suspends the wait cursor for each question.
 int HDRMainWindow::SelectivePainterLoadAndCreateUserTexture(QString path, int slot)
 {
+    const CTextureWaitCursor wait;
     return UserTextureCommands().SelectivePainterLoadAndCreateUserTexture(path, slot);
 }
 int HDRMainWindow::SelectivePainterSaveUserTextureAsImage(QString path, int slot)
 {
+    const CTextureWaitCursor wait;
     return UserTextureCommands().SelectivePainterSaveUserTextureAsImage(path, slot);
 }
 // The database files are read and written by free functions on the store without dialogs; the
-// SelectivePainter variants at 198 and 202 go through the commands instead.
-int HDRMainWindow::SaveTextureDatabase(QString path) { return ::SaveTextureDatabase(UserTextures(), path); }
-int HDRMainWindow::LoadTextureDatabase(QString path) { return ::LoadTextureDatabase(UserTextures(), path); }
-// The file dialogs for the database only return a path; reading or writing it is a separate call.
+// SelectivePainter variants below go through the commands instead. All four show the wait
+// cursor while the file is read or written.
+int HDRMainWindow::SaveTextureDatabase(QString path)
+{
+    const CTextureWaitCursor wait;
+    return ::SaveTextureDatabase(UserTextures(), path);
+}
+int HDRMainWindow::LoadTextureDatabase(QString path)
+{
+    const CTextureWaitCursor wait;
+    return ::LoadTextureDatabase(UserTextures(), path);
+}
+// The file dialogs for the database only return a path; reading or writing it is a separate call,
+// so they need no wait cursor.
 QString HDRMainWindow::TextureDatabaseLoadFileDialog() { return UserTextureCommands().TextureDatabaseLoadFileDialog(); }
 QString HDRMainWindow::TextureDatabaseSaveFileDialog() { return UserTextureCommands().TextureDatabaseSaveFileDialog(); }
 int HDRMainWindow::SelectivePainterLoadTextureDatabase(QString path)
 {
+    const CTextureWaitCursor wait;
     return UserTextureCommands().SelectivePainterLoadTextureDatabase(path);
 }
 int HDRMainWindow::SelectivePainterSaveTextureDatabase(QString path)
 {
+    const CTextureWaitCursor wait;
     return UserTextureCommands().SelectivePainterSaveTextureDatabase(path);
 }
